The code that reads numbers out of printer answers walks an answer's separators in two places: once for comma-separated lists and once for the printer's clock. Both follow the same rule, so any correction to the rule has to be made twice, and the clock's numbers are then picked out by bare positions 0 to 5. Please make lists and the clock share one way of reading, with both layouts stated side by side and the clock's numbers referred to by name. Callers must notice nothing: results, result codes and stored values stay as they are.

I start from what the two readers have in common. ScanList creates an AnswerScanner, reads a number, asks for a comma before every number after the first, and stops at the first thing that does not fit. ScanClock does the same with a fixed array of separators, and it returns a bool where ScanList returns a count. The two loops differ only in which character comes next, in how a number is read and in how the result is reported.

That duplication is the main weakness. The rule that the separator belongs before number i, and not after number i - 1, is written twice and explained in two separate comments. If someone adjusts how a mismatch ends the reading, they have to find both loops. Nothing in the code would tell them that they had changed only one.

The second awkward point is the clock itself. ReadPrinterClock reads fields 0 to 5 by bare index, and within the source file the order of day, month and year follows only from the assignments. The array size 6 appears both there and in the ScanClock signature, while the five separators sit in a separate constant inside ScanClock. These facts describe one layout, but they are spread over two functions.

I therefore want a single function, ScanNumbers, that takes the text, the separators and the span to fill, and returns how many numbers it read. The count is the more general result, because ScanInts and ScanDoubles must report partial reads. The clock only needs to know whether all its numbers are there, and that follows from the count. The opposite choice, a shared function that returns a bool, would lose information that the list callers rely on: one command accepts an answer as soon as ScanInts has read at least one number.

The separators need a form that suits both a list of any length and a clock with five gaps. I use a std::string_view and let its last character repeat when there are more numbers than separators. A list is then described by a single comma, and the clock by the string "-- ::". I considered passing a callable that maps an index to a separator, but that moves the rule back into each caller. A parser for "%d"-style format strings would be more general still, but it is far more machinery than two layouts justify.

The repetition rule has one risk: a clock layout with a separator too few would still compile and would silently reuse the last one. For this reason the clock's positions become an enum, ClockField, whose last entry gives the number of fields, and a static_assert checks that there is exactly one separator fewer than there are fields. The index calculation also needs at least one separator, because it subtracts 1 from the smaller of the count and the separator length. Both layouts satisfy this, and the comment on ScanNumbers states the condition.

The reading step also has to work for both number types. ScanList takes a lambda for it, and ScanInts and ScanDoubles each pass one that does nothing but call Int or Double. Two small overloads of ReadNumber, one for int64_t and one for double, replace these lambdas. The compiler then picks the right one from the element type of the span, so callers of ScanNumbers no longer have to say how a number is read.

StoreBothInts and the clock share another rule: their answers are used only when every number is present. I give this rule its own helper, ScanAll, which compares the count with the size of the array. StoreBothInts then no longer repeats the 2 from its array declaration in the comparison, and ReadPrinterClock uses the same test for its six fields. The values stored through Low16 do not change, so 40000 is still stored as -25536.

A complete clock answer such as "05-03-24 14:07:09" shows that the result is preserved. Today ScanClock fills the array with 5, 3, 24, 14, 7 and 9 and returns true, and ReadPrinterClock turns the year 24 into 2024. With ScanNumbers the separators used are '-', '-', ' ', ':' and ':' in that order, the count is 6, and the same six values reach the conversion. The calendar time is again 5 March 2024, 14:07:09.

For the cut-off answer "05-03-24 14:07", ScanClock reads five numbers, fails to find the last colon and returns false, so ReadPrinterClock returns kSuccess and leaves the record alone. With the shared loop the count is 5, which is not 6, and the function returns kSuccess at the same point. A list behaves just as consistently: "1.5 ,2" gives one number both before and after, because the comma must directly follow the number.

ReadPrinterClock also tests answer.empty() before scanning. That test becomes unnecessary, because ReadInteger reports false when there is no digit, so an empty answer yields a count of 0 and the same early return. I drop it, as keeping it would suggest that an empty answer is a case of its own, when it is simply the shortest incomplete one.

The conversion from the six numbers to a CalendarTime moves into its own function, ToCalendarTime. It keeps the pass through uint16_t, so that -1 still becomes 65535, and it keeps the rule that adds 2000 to a year below 2000. It does not judge whether the date is real. CalendarToAutomationDate still decides that, and ReadPrinterClock still sets the status to 1 and returns ERR_BAD_ANSWER when the decision is negative.

Only two other things need attention. The opening comment names ScanList and ScanClock, so it has to describe the shared function instead, and std::min needs the algorithm header. The new names all live in unnamed namespaces, and the signatures of ScanInts, ScanDoubles, StoreBothInts and ReadPrinterClock stay the same, so the command code and the fuzz test compile as they do now.

A test should pin down the behaviour that the shared loop could most easily break. A list of three or more numbers proves that the comma repeats, and "1.5 ,2" proves that a blank before the comma ends the list. For the clock, I would check one complete answer, one that stops after the minutes and leaves the record untouched, and one with a wrong separator in the date. An impossible date such as "31-02-24 10:00:00" should still give ERR_BAD_ANSWER with a status of 1 and the old date kept.

@@ -1,13 +1,16 @@
 /*
  * Turns answer text into numbers, fields and out-values. AnswerScanner owns a copy of the text and
  * moves one position forward through it, so its calls must follow the order of the answer's
- * layout; ScanList and ScanClock are built from such steps. StoreBothInts and ReadPrinterClock
+ * layout; ScanNumbers makes them for lists and for the clock alike, led by the separators that
+ * stand between the numbers. StoreBothInts and ReadPrinterClock
  * still answer success when the numbers are not there, and leave the outs alone. ScopedCLocale
  * stands apart: it serves formatting, not scanning.
  */
 #include "answer_scanner.h"
 
 #include <locale.h>
+
+#include <algorithm>
 
 #include "common/number_reading.h"
 
@@ -24,6 +27,19 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The layouts of the answers: the separators between the numbers, in order. The last one
+// repeats when more numbers follow, so a single comma describes a list of any length.
+constexpr std::string_view kListSeparators = ",";
+// "%d-%d-%d %d:%d:%d" as the printer sends its clock.
+constexpr std::string_view kClockSeparators = "-- ::";
+
+// Where each number of the clock stands; the last entry is how many there are.
+enum ClockField : size_t { kDay, kMonth, kYear, kHour, kMinute, kSecond, kClockFieldCount };
+
+// A separator too few would go unnoticed otherwise, because the last one repeats.
+static_assert(kClockSeparators.size() == kClockFieldCount - 1,
+              "the clock needs one separator between each two fields");
 
 }  // namespace
 
@@ -69,33 +85,49 @@
 }
 
 namespace {
-template <class T, class ReadOne>
-size_t ScanList(const std::string& text, std::span<T> values, ReadOne readOne) {
+
+bool ReadNumber(AnswerScanner& scanner, int64_t& value) { return scanner.Int(value); }
+bool ReadNumber(AnswerScanner& scanner, double& value) { return scanner.Double(value); }
+
+// Reads up to values.size() numbers and tells how many were there before the first mismatch.
+// Elements past the count keep what they held. `separators` holds at least one character.
+template <class T>
+size_t ScanNumbers(const std::string& text, std::string_view separators, std::span<T> values) {
   AnswerScanner scanner(text);
   size_t count = 0;
-  while (count < values.size()) {
-    // The comma must follow the number directly, while blanks after it are skipped by the next
-    // Double: "1.5, 2" gives two numbers, "1.5 ,2" only one. Elements past the count keep what
-    // they held.
-    if (count > 0 && !scanner.Literal(',')) break;
-    if (!readOne(scanner, values[count])) break;
+  for (T& value : values) {
+    // The first number has no separator before it. A comma must follow the number directly,
+    // while blanks after it are skipped by the next number: "1.5, 2" gives two numbers,
+    // "1.5 ,2" only one.
+    if (count > 0) {
+      const size_t index = std::min(count, separators.size()) - 1;
+      if (!scanner.Literal(separators[index])) break;
+    }
+    if (!ReadNumber(scanner, value)) break;
     ++count;
   }
   return count;
 }
+
+// For answers that are used only when complete: true when all N numbers were read.
+template <size_t N>
+bool ScanAll(const std::string& text, std::string_view separators, std::array<int64_t, N>& values) {
+  return ScanNumbers<int64_t>(text, separators, values) == N;
+}
+
 }  // namespace
 
 size_t ScanInts(const std::string& text, std::span<int64_t> values) {
-  return ScanList(text, values, [](AnswerScanner& s, int64_t& v) { return s.Int(v); });
+  return ScanNumbers(text, kListSeparators, values);
 }
 
 size_t ScanDoubles(const std::string& text, std::span<double> values) {
-  return ScanList(text, values, [](AnswerScanner& s, double& v) { return s.Double(v); });
+  return ScanNumbers(text, kListSeparators, values);
 }
 
 ResultCode StoreBothInts(const std::string& answer, int16_t* first, int16_t* second) {
   std::array<int64_t, 2> values{};
-  if (ScanInts(answer, values) == 2) {
+  if (ScanAll(answer, kListSeparators, values)) {
     // Only the low 16 bits survive, so 40000 is stored as -25536.
     Store(first, Low16(values[0]));
     Store(second, Low16(values[1]));
@@ -118,33 +150,28 @@
 
 namespace {
 
-// "%d-%d-%d %d:%d:%d" as the printer sends its clock; false when six numbers are not there.
-bool ScanClock(const std::string& answer, std::array<int64_t, 6>& fields) {
-  static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-  AnswerScanner scanner(answer);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Separator i - 1 stands before field i, so the first number has none.
-    if (i > 0 && !scanner.Literal(kSeparators[i - 1])) return false;
-    if (!scanner.Int(fields[i])) return false;
-  }
-  return true;
+// The numbers of the clock as a calendar time, which may still name no real date.
+CalendarTime ToCalendarTime(const std::array<int64_t, kClockFieldCount>& numbers) {
+  // Going through uint16_t turns -1 into 65535 instead of keeping it negative.
+  auto field = [&](ClockField f) { return static_cast<int>(static_cast<uint16_t>(numbers[f])); };
+  const int year = field(kYear);
+  CalendarTime time;
+  time.day = field(kDay);
+  time.month = field(kMonth);
+  // The printer sends two digits: 24 becomes 2024, while 2024 passes unchanged.
+  time.year = year < 2000 ? year + 2000 : year;
+  time.hour = field(kHour);
+  time.minute = field(kMinute);
+  time.second = field(kSecond);
+  return time;
 }
 
 }  // namespace
 
 ResultCode ReadPrinterClock(const std::string& answer, DateTimeArg* record) {
-  std::array<int64_t, 6> fields{};
-  if (answer.empty() || !ScanClock(answer, fields)) return kSuccess;
-  CalendarTime time;
-  // Going through uint16_t turns -1 into 65535 instead of keeping it negative.
-  auto field = [&](size_t i) { return static_cast<int>(static_cast<uint16_t>(fields[i])); };
-  time.day = field(0);
-  time.month = field(1);
-  // 24 becomes 2024, while 2024 passes unchanged.
-  time.year = field(2) < 2000 ? field(2) + 2000 : field(2);  // the printer sends two digits
-  time.hour = field(3);
-  time.minute = field(4);
-  time.second = field(5);
+  std::array<int64_t, kClockFieldCount> numbers{};
+  if (!ScanAll(answer, kClockSeparators, numbers)) return kSuccess;
+  const CalendarTime time = ToCalendarTime(numbers);
   double date = 0;
   if (!CalendarToAutomationDate(time, date)) {
     if (record != nullptr) record->status = 1;
